Plug-ins can get the wrong bar when another JACK client is timebase master. If the song's beats per bar changed earlier, ppqPos and barStartPos are computed as though every earlier bar had the current length, even when the master fills in bar_start_tick. Also, when the master's frame offset carries the cycle past the end of the bar, barStartPos stays on the old bar. Both values should follow the master's own bar start when it gives one, and barStartPos should belong to the bar the cycle starts in. Masters that leave bar_start_tick at zero must still work, so that tempo-synced plug-ins stay on the beat.

timeFromBarBeatTick derives the start of the bar from the bar number. It takes barsBefore as position.bar - 1 and multiplies that by position.beats_per_bar, once for the beat count behind ppqPos and once more for barStartPos. This is only right if every earlier bar had as many beats as the current one. JACK reports only the current beats_per_bar, so the product goes wrong as soon as the song has changed its meter.

The position already carries the missing information. bar_start_tick is the number of ticks from the start of the song to the start of the current bar, as the master counted them, but the present calculation ignores it. Take bar 3, beat 2, tick 960 of 1920 in 6/8, where the first two bars were in 4/8. The master's bar_start_tick is then 15360. The present lines count 12 beats before the bar and give ppqPos 6.75 and barStartPos 6. Dividing 15360 by 1920 gives 8 beats instead, so ppqPos becomes 4.75 and barStartPos becomes 4.

There is a second error in the same value. When JackBBTFrameOffset is set, ppqPos is moved forward by bbt_offset frames, but barStartPos is computed from the bar number alone. Near the end of a bar, ppqPos can therefore land in the next bar while barStartPos still names the previous one. A plug-in that subtracts the two to find its place in the bar then gets a distance of a full bar or more.

For example, take 4/4 at 120 beats per minute and 48000 frames per second, with the master at bar 2, beat 4, tick 1824 of 1920 and an offset of 2400 frames. The position before the offset is 7.95 quarters, and the offset adds 0.1, so ppqPos is about 8.05. Today barStartPos is 4, which puts the cycle 4.05 quarters into a bar of four. Once the bar start moves along with the offset it is 8, and ppqPos itself is the same as before.

I put the count of beats before the bar into one small helper, so that ppqPos and barStartPos cannot disagree about it. It uses bar_start_tick when that is above zero, and otherwise falls back to the present product. Zero is ambiguous, because it is correct in bar 1 but is also what a master leaves when it does not fill the field. The product handles both, since it is zero in bar 1 and today's estimate in later bars. I considered remembering earlier meters from cycle to cycle, but that would need state in a pure conversion and would fail after a jump in the song.

The division uses the current ticks_per_beat, so the earlier ticks are read as beats of the current kind. That fits a change in beats_per_bar, which is the case I want to solve. It makes no claim about a change of beat_type, because the position holds nothing that says how earlier beats were written.

For the offset, barStartPos has to be set before the offset is applied. Inside that branch I divide the distance from barStartPos to the new ppqPos by the length of the bar in quarters, take the floor, and advance by that many whole bars. This also covers an offset longer than one bar. Clamping the count at zero keeps a malformed negative tick from moving the bar start backwards. The new divisor contains beats_per_bar, which hasBarBeatTick already requires to be positive, so the opening comment should name it along with the other two.

Tests should pin down the 4/8 to 6/8 example with bar_start_tick at 15360, and the same position with the field at zero, which must still give 6.75 and 6. Another case should cover the offset across the bar line, comparing with a small tolerance because 0.95 and 0.1 are not exact in binary. An offset that stays inside its bar should leave barStartPos alone. The existing tests also read back what writeBarBeatTick wrote, and that should still agree as long as the bar start it writes matches its bar number, which is probably the case for a fixed 4/4.

@@ -1,8 +1,10 @@
 /*
  * Converts between JACK transport positions in bars, beats and ticks and VST time in quarter
  * notes. hasBarBeatTick must pass before timeFromBarBeatTick is used, since that function divides
- * by beat_type and ticks_per_beat. When this program is timebase master, writeBarBeatTick fills
- * the fields for other clients, always as 4/4.
+ * by beat_type, ticks_per_beat and beats_per_bar. The start of the bar comes from the master's
+ * bar_start_tick when it is filled in, so that earlier bars may have had another number of beats.
+ * When this program is timebase master, writeBarBeatTick fills the fields for other clients,
+ * always as 4/4.
  */
 #include "host/standalone/JackTime.h"
 
@@ -14,6 +16,14 @@
 // Ticks per beat that writeBarBeatTick writes. The reading side uses the master's own
 // ticks_per_beat instead.
 constexpr double kTicksPerBeat = 1920.0;
+
+// Beats from the start of the song to the start of the current bar. bar_start_tick counts the
+// earlier bars at the length they really had. Zero means bar 1 or a master that leaves the field
+// empty; the earlier bars are then taken to be as long as the current one.
+double beatsBeforeBar(const jack_position_t& position) {
+  if (position.bar_start_tick > 0.0) return position.bar_start_tick / position.ticks_per_beat;
+  return static_cast<double>(position.bar - 1) * position.beats_per_bar;
+}
 }
 
 bool hasBarBeatTick(const jack_position_t& position) {
@@ -29,18 +39,24 @@
   // 60.
   const double quartersPerBeat = 4.0 / position.beat_type;
   const double tick = (position.valid & JackTickDouble) ? position.tick_double : position.tick;
-  const double barsBefore = position.bar - 1;
-  const double beats = barsBefore * position.beats_per_bar + (position.beat - 1) +
-                       tick / position.ticks_per_beat;
+  // If bars 1 and 2 of the example were in 4/8, bar_start_tick is 2*4*1920 = 15360. That gives
+  // 8+1+0.5 = 9.5 beats, so ppqPos is 4.75 and barStartPos 4.
+  const double beatsBefore = beatsBeforeBar(position);
+  const double beats = beatsBefore + (position.beat - 1) + tick / position.ticks_per_beat;
   VstTimeInfo time{};
   time.samplePos = position.frame;
   time.sampleRate = position.frame_rate;
   time.tempo = position.beats_per_minute * quartersPerBeat;
   time.ppqPos = beats * quartersPerBeat;
-  // The master's bars, beats and ticks may lie some frames before the cycle.
-  if ((position.valid & JackBBTFrameOffset) && position.frame_rate > 0)
+  time.barStartPos = beatsBefore * quartersPerBeat;
+  // The master's bars, beats and ticks may lie some frames before the cycle. Those frames can
+  // cross the end of the bar, and then barStartPos moves on by whole bars of the current length.
+  if ((position.valid & JackBBTFrameOffset) && position.frame_rate > 0) {
     time.ppqPos += position.bbt_offset / static_cast<double>(position.frame_rate) * time.tempo / 60.0;
-  time.barStartPos = barsBefore * position.beats_per_bar * quartersPerBeat;
+    const double quartersPerBar = position.beats_per_bar * quartersPerBeat;
+    const double barsPassed = std::floor((time.ppqPos - time.barStartPos) / quartersPerBar);
+    time.barStartPos += std::max(barsPassed, 0.0) * quartersPerBar;
+  }
   time.timeSigNumerator = static_cast<VstInt32>(std::lround(position.beats_per_bar));
   time.timeSigDenominator = static_cast<VstInt32>(std::lround(position.beat_type));
   time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
